The test of single-entry fill bands checks the order of the bands only for surfaces with two ends. For the tee and the cross it compares the first band and stops, so a table that fills the junction backwards, or reaches a far arm end too early, still passes. Junction tables should also be held to the order in which water spreads from the entry, with the other arm ends last.

For each table with an entry slot, the test compares the sorted first band with the slot's vertices. It then hits `if (GetParam().slots.size() != 2) continue;`, so a surface with three or four connectors never reaches the loop over band means. The comment above that line states a rule for junctions, that the far arm ends come last, but nothing checks it. The check that every vertex is listed once cannot help either, because it counts vertices and ignores which band they are in.

The skip exists for a real reason. In a junction, a side arm's end is about as far along the entry's direction as the centre, so a last band holding the side and opposite ends can have a smaller mean than the band before it. Simply dropping the `continue` would therefore demand something the tables don't promise. The exception concerns only that last band, though. The bands before it run from the entry pair through the junction square, and their means should still advance. So I split the rule: in a junction, the last band must hold exactly the vertices of the other connectors, and the bands before it go through the existing mean comparison.

Take the tee's fill from R0: `{1, 0}`, `{4, 10, 3, 14}`, `{7, 15, 6, 11, 12, 13}`, `{2, 5, 8, 9}`. If the two middle bands were swapped, the present test would still pass, since the slot count is 3 and only `{0, 1}` is compared. With the new check, the near half of the junction follows the far half, its mean falls by more than the 1e-4 tolerance, and the test fails. If vertex 8 slipped into the third band, the last band would sort to `{2, 5, 9}` while the other ends give `{2, 5, 8, 9}`, which also fails. Today that passes too.

The tables as they stand should satisfy both rules. In the tee and the cross, each single-entry table ends with the pairs of all its other slots, and the junction corners nearer the entry come before the farther ones. Two points near the middle share a band with four corner points, and they are probably too close to the centre to upset the order of the means. Both vertex lists are sorted before they are compared, because the tables write some pairs in reverse, such as `{9, 5}` in the cross.

Channels with two ends keep the check they have: the mean comparison still runs over all their bands, with the same tolerance. The expected ends come from `vertexPerConnector` and the case's own slot list, so no second copy of the vertex numbers is needed and the tee's unused slot, with its -1 entry, stays out. Tables with several entries are still skipped here by their negative `entrySlot`, as a distance from one entry says nothing about their order.

@@ -171,6 +171,22 @@
     // the opposite edge 1.
     const glm::vec3 out = water_test::SlotOffset(static_cast<R>(slot)) * 2.0f;
     return 0.5f - glm::dot(glm::vec3(p.x, 0.0f, p.z), out);
+}
+
+// The vertices of all the listed slots except the entry, sorted. These are the ends a fill from
+// that entry has still to reach.
+std::vector<int> OtherEnds(const aqueduct::WaterMeshAnim& surface, const std::vector<R>& slots,
+                           int entrySlot) {
+    std::vector<int> ends;
+    for (R slot : slots) {
+        const int k = static_cast<int>(slot);
+        if (k == entrySlot)
+            continue;
+        const SlotVertices& listed = surface.vertexPerConnector[k];
+        ends.insert(ends.end(), listed.begin(), listed.end());
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 // Has no state of its own: each test takes its surface from GetParam() and builds a new world, so
@@ -230,11 +246,19 @@
         std::sort(slot.begin(), slot.end());
         EXPECT_EQ(entry, slot) << GetParam().name << " " << t.name;
         // Along a channel with two ends the bands move steadily away from the entry; in a
-        // junction the far arm ends come last although they are not the farthest in a line.
-        if (GetParam().slots.size() != 2)
-            continue;
+        // junction the far arm ends come last although they are not the farthest in a line. So a
+        // junction's last band is checked by its vertices and only the bands before it by distance.
+        const bool junction = GetParam().slots.size() != 2;
+        if (junction) {
+            std::vector<int> last = t.table->back();
+            std::sort(last.begin(), last.end());
+            EXPECT_EQ(last, OtherEnds(*surface, GetParam().slots, t.entrySlot))
+                << GetParam().name << " " << t.name << ": last band";
+        }
+        const std::size_t advancing = t.table->size() - (junction ? 1u : 0u);
         float previous = -1.0f;
-        for (const auto& band : *t.table) {
+        for (std::size_t i = 0; i < advancing; ++i) {
+            const auto& band = (*t.table)[i];
             float sum = 0.0f;
             for (int v : band)
                 sum += DistanceFromEdge(mesh.vertices[v], t.entrySlot);
